The damaged-file cases in the folder tests spoil bus 1's file and no other, so nothing pins down what the desk does when another bus has the damaged file. A fault tied to one route, or to a shorter file, would let a sold seat be sold twice unnoticed. We want these cases to cover damage on buses 2 to 5 as well, with the same checks on the news, the copy and the refusals. They should also show that damage in one bus file leaves the other four buses unchanged, uncopied and unmentioned.

DamagedBusFile describes one kind of damage: a name, the file's content, the seats it holds as sold, and the line about held seats. Nothing in it says which bus the file belongs to, and its own comment calls it a bus 1 file. The test repeats that assumption: it writes the content to bux1.txt, enters route 1 in the script, expects news about bux1.txt and compares bux1.txt.damaged with the content.

So the bus number is fixed in four spots of the test and in the helper busOneWith, which always starts from twenty seats. A case for another bus cannot be expressed. If I gave the table a three-seat text today, it would land in bux1.txt and be judged as a file that is far too short, which is a different kind of damage from the one I meant.

This matters because the five buses differ in size: 20, 15, 10, 5 and 3 seats. Code that recovers a damaged file has to know how many seats to expect, which file to copy and which bus to hold seats on. A slip in any of those can be right for bus 1 and wrong elsewhere, and the present cases would still pass.

The smallest way to open the table is a route member in DamagedBusFile. I put it last and give it a default of 1, so the cases already in the table keep their meaning and need no rewriting. Placing it first would read a little better, but every existing case would then have to repeat the number 1 for no gain.

I considered a second fixture for the other buses and decided against it. It would duplicate the script, the count of refusals and the second run, and the two copies could drift apart. The checks are the same whatever the bus, so one test body with the route as data is the better fit.

In the test body I take the file's name from busFileName(damaged.route) and derive the copy's name by appending ".damaged". The script then starts with the start-up key, the key after the news, the route's digit and 's'. For bus 1 this gives " \r1s", exactly what is there now, and for bus 5 it gives " \r5s". Each attempt to sell stays as it is, so seat 3 still adds "13", Enter and a space.

The helper needs the same opening. The replacement of the first match moves into withDamage, which takes any text, and busOneWith becomes a call to it with the twenty-seat text. The warning that the searched part must occur in the text still applies, because find and replace are used in the same way. Two more helpers supply the other starting points: busTwoWith, with one seat sold, and freeBusWith, with every seat free.

Bus 2 gets a readable sold seat because the shape cases in this same file already treat that exact seat, number 3 of type E at 255, as valid content for bus 2. For buses 3 to 5 I know of no such example, and I would be guessing at fares. Starting them from free seats avoids the question: whatever counts as sold there is just what the unreadable lines hold back.

Take bus 5 with its first and last lines spoiled. The content has "1 Q abc 1 Bad", then the free seat 2, then "3 A ? 1 Bad". The script tries seats 1 and 3, so two refusals must be counted, and the news must end with "Asientos ilegibles (apartados): 1, 3". The unreadable forms are the ones the bus 1 cases already use, a type and price that make no sense and a question mark for a price, so the expectation follows from behaviour the tests already rely on.

Take bus 2 with its counter "E= 1" turned into "E= -100". The seat lines are all readable, so no seat is held back and heldNews is nullptr, but seat 3 is still sold and must be refused once. The same counter damage on bus 1 already expects no held seats, so this asks for the same rule on a fifteen-seat bus. The misplaced seat number and the text after seat 15 follow the same pattern.

I avoid one edge on purpose: no case spoils all the seats of a bus. With nothing left to sell, the desk might reasonably refuse before it asks for a seat number, and then the remaining keys of the script would go to the wrong prompts. Bus 4 keeps seats 1 to 3 free and bus 5 keeps seat 2 free, so every attempt should meet the ordinary refusal.

Once the damage can be in any file, the other four become worth checking too. After the first run I go through routes 1 to 5, skip the damaged one, and require that each remaining file still equals busFileText for its capacity. I also require that it has no ".damaged" copy and that the output never says "El archivo" followed by its name. This catches a desk that holds the seats or makes the copy under the wrong number, and it applies to the existing bus 1 cases as well.

That loop belongs before the second run, because it is about what the run with the damage did. The second run keeps its own purpose: it shows that the file written back loads without any word of damage. It needs no change for other routes, since it only opens the desk and leaves it, and every bus file is presumably loaded at start-up.

The new cases go into an instantiation of their own, so the test names say at once whether bus 1 or another bus failed, and each name carries the bus as well. Bus 2 covers the first line, a control character in a name, a misplaced number, a bad counter and trailing text. Bus 3 covers a cut-off last line with a two-digit seat, bus 4 two bad lines in a row, and bus 5 both ends of the shortest file. Two comments also need care: the one on the struct must stop saying bus 1, and the one above the existing table should say that its cases are all on bus 1.

@@ -353,12 +353,13 @@
     EXPECT_EQ(busFile(1), busFileText(20, {{2, 'A', "150", 1, "Luis"}}));
 }
 
-// A bus 1 file with damage of one kind; every seat it holds as sold must stay unsellable.
+// A bus file with damage of one kind; every seat it holds as sold must stay unsellable.
 struct DamagedBusFile {
     const char* name;
     std::string content;
     std::vector<int> soldInFile; // seats the file holds as sold, readable or not
     const char* heldNews;        // the held seats' line, or nullptr when none is held
+    int route = 1;               // the bus whose file this is, 1 to 5
 };
 
 void PrintTo(const DamagedBusFile& damaged, std::ostream* out) {
@@ -374,26 +375,45 @@
 
 // Replaces the first match only, so "7 x 0 0 x" changes seat 7 and not seat 17, which comes later.
 // `from` must occur in the text: otherwise find gives npos and replace throws.
-std::string busOneWith(const std::string& from, const std::string& to) {
-    std::string text = busFileText(20, soldOnBusOne);
+std::string withDamage(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
 }
 
+std::string busOneWith(const std::string& from, const std::string& to) {
+    return withDamage(busFileText(20, soldOnBusOne), from, to);
+}
+
+// One seat sold, which gives the counter E= 1. The damage cases for bus 2 search for that counter
+// and for this seat's line.
+const std::vector<BusFileSeat> soldOnBusTwo = {{3, 'E', "255", 1, "Rosa"}};
+
+std::string busTwoWith(const std::string& from, const std::string& to) {
+    return withDamage(busFileText(15, soldOnBusTwo), from, to);
+}
+
+// A bus with every seat free before the damage, so the seats it holds as sold are just those whose
+// lines the damage makes unreadable.
+std::string freeBusWith(int route, const std::string& from, const std::string& to) {
+    return withDamage(busFileText(busCapacities[route - 1]), from, to);
+}
+
 class DamagedBusFileTest : public FolderTest,
                            public ::testing::WithParamInterface<DamagedBusFile> {};
 
 // Tries to sell every seat the damaged file held as sold and counts one refusal for each. It also
 // requires a copy of the damaged file, byte for byte, and a rewritten file that the next run loads
-// without complaint.
+// without complaint. The other four buses must come through unchanged, with no copy and no news.
 TEST_P(DamagedBusFileTest, NoSeatTheFileHeldAsSoldCanBeSoldAgain) {
     const DamagedBusFile& damaged = GetParam();
+    const std::string damagedFile = busFileName(damaged.route);
+    const std::string copyOfIt = damagedFile + ".damaged";
     writeEmptyBusFiles();
-    writeFile("bux1.txt", damaged.content);
-
-    // The start-up key, the key after the news, route 1; then an attempt to sell each seat,
-    // whose refusal takes a key; leave the route and the desk, and the farewell's key.
-    std::string script = " \r1s";
+    writeFile(damagedFile, damaged.content);
+
+    // The start-up key, the key after the news, the damaged bus's route; then an attempt to sell
+    // each seat, whose refusal takes a key; leave the route and the desk, and the farewell's key.
+    std::string script = " \r" + std::to_string(damaged.route) + "s";
     // For seat 7 this adds "17", Enter and a space: 1 picks the sale, 7 is the seat, and the space
     // dismisses the refusal.
     for (const int seat : damaged.soldInFile) {
@@ -403,8 +423,8 @@
     const PipedRun run = runDesk(script);
     ASSERT_TRUE(run.end.has_value()) << run.output;
     EXPECT_EQ(run.end->exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("El archivo bux1.txt esta da\u00f1ado; se guardo una copia en "
-                              "bux1.txt.damaged"),
+    EXPECT_NE(run.output.find("El archivo " + damagedFile +
+                              " esta da\u00f1ado; se guardo una copia en " + copyOfIt),
               std::string::npos)
         << run.output;
     if (damaged.heldNews != nullptr) {
@@ -421,7 +441,18 @@
     EXPECT_EQ(occurrences(run.output, texts::seatTaken) +
                   occurrences(run.output, texts::seatNotForSale),
               damaged.soldInFile.size());
-    EXPECT_EQ(readFile("bux1.txt.damaged"), damaged.content);
+    EXPECT_EQ(readFile(copyOfIt), damaged.content);
+    // Damage in one file is that bus's alone: a copy, a held seat or news under another bus's
+    // number would show here.
+    for (int route = 1; route <= 5; ++route) {
+        if (route == damaged.route) {
+            continue;
+        }
+        const std::string otherFile = busFileName(route);
+        EXPECT_EQ(busFile(route), busFileText(busCapacities[route - 1])) << otherFile;
+        EXPECT_FALSE(fileExists(otherFile + ".damaged")) << otherFile << " was copied";
+        EXPECT_EQ(run.output.find("El archivo " + otherFile), std::string::npos) << run.output;
+    }
     // The file written back loads whole: a second run says nothing of damage.
     const PipedRun second = runDesk(" 6 ");
     ASSERT_TRUE(second.end.has_value());
@@ -431,6 +462,7 @@
 // Seats with unreadable lines count as sold even where the undamaged file had them free, as with
 // seat 7 in the first case, since a sale can't be ruled out. Lines out of order, bad counters and
 // text after the last seat leave the seat lines readable, so those cases expect no seat held back.
+// All of these damage bus 1, the largest.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBusFileTest,
     ::testing::Values(
@@ -463,4 +495,51 @@
                        "Asientos ilegibles (apartados): 12"}),
     [](const ::testing::TestParamInfo<DamagedBusFile>& param) { return param.param.name; });
 
+// The same kinds of damage on the smaller buses, where a desk that counted on bus 1's number or
+// its twenty seats would go wrong. Each case leaves at least one seat free, so that the desk has
+// a reason to ask for a seat and every attempt meets the refusal of that seat.
+INSTANTIATE_TEST_SUITE_P(
+    DamageOnTheOtherBuses, DamagedBusFileTest,
+    ::testing::Values(
+        DamagedBusFile{"BusTwoBadFirstLine",
+                       busTwoWith("1 x 0 0 x", "1 Q abc 1 Bad"),
+                       {1, 3},
+                       "Asientos ilegibles (apartados): 1",
+                       2},
+        DamagedBusFile{"BusTwoControlCharacterInAName",
+                       busTwoWith("3 E 255 1 Rosa", "3 E 255 1 Ro\x1b[2Jsa"),
+                       {3},
+                       "Asientos ilegibles (apartados): 3",
+                       2},
+        DamagedBusFile{"BusTwoNumberOutOfPlace",
+                       busTwoWith("3 E 255 1 Rosa\n4 x 0 0 x", "4 x 0 0 x\n3 E 255 1 Rosa"),
+                       {3},
+                       nullptr,
+                       2},
+        DamagedBusFile{
+            "BusTwoCounterBelowZero", busTwoWith("E= 1", "E= -100"), {3}, nullptr, 2},
+        // Seat 16 would be a good number on bus 1; here it comes after the last seat.
+        DamagedBusFile{"BusTwoTrailingJunk",
+                       busFileText(15, soldOnBusTwo) + "16 E 255 1 Bad\n%%%\n",
+                       {3},
+                       nullptr,
+                       2},
+        DamagedBusFile{"BusThreeBadLineAtTheEnd",
+                       freeBusWith(3, "10 x 0 0 x", "10 A 150 1"),
+                       {10},
+                       "Asientos ilegibles (apartados): 10",
+                       3},
+        DamagedBusFile{"BusFourTwoBadLines",
+                       freeBusWith(4, "4 x 0 0 x\n5 x 0 0 x", "4 Q abc 1 Bad\n5 A ? 1 Bad"),
+                       {4, 5},
+                       "Asientos ilegibles (apartados): 4, 5",
+                       4},
+        DamagedBusFile{"BusFiveBadFirstAndLastLines",
+                       freeBusWith(5, "1 x 0 0 x\n2 x 0 0 x\n3 x 0 0 x",
+                                   "1 Q abc 1 Bad\n2 x 0 0 x\n3 A ? 1 Bad"),
+                       {1, 3},
+                       "Asientos ilegibles (apartados): 1, 3",
+                       5}),
+    [](const ::testing::TestParamInfo<DamagedBusFile>& param) { return param.param.name; });
+
 } // namespace
